When a font in a layout has a size that is not a number, the error the operator reads calls it just "font", whichever entry of `fonts` is wrong. The message should name the entry, for example "fonts.table_product", so the layout can be corrected directly.

Both `required_layout_font` and `layout_font_or_default` look up an entry of `fonts` by `key` and pass its definition to `_print_font` with only the scale. `_print_font` takes a third parameter, the name it uses in its UserError, and that parameter defaults to "font". The key is known in both functions but is dropped at the call, so the message cannot tell one font from another. The label drawing asks for several fonts, among them "table_product", "fallback_logo" and "table_value", so the operator has to check them one by one.

I want both functions to pass the dotted name, which is the form `_print_font` documents with "fonts.table_value". Passing the bare key would be shorter, but "table_product" alone does not say which section of the layout to open. Catching the UserError and rewording it here would mean taking apart a text that `_print_font` composes. A small local helper, `named_layout_font`, builds the name once, so the two lookups cannot drift apart.

Take `fonts.table_product` set to `["Arial", "14"]`, where the size is a text. At present, `required_layout_font` raises a UserError that names "font"; with the helper, the error names "fonts.table_product". For `["Arial", 14]` at scale 2, the result is a 28-pixel font in both cases, because the definition and the scale are passed on as before. `PrintFont` also has a `key` member for messages, which `_print_font` probably fills from the same parameter. Later messages about a font would then carry the dotted name too, and I still have to check that nothing compares that member with "font".

When the layout lacks the requested font, `layout_font_or_default` still calls `_print_font(Json(), scale)`: that fixed font comes from no entry, so there is none to name. The name is a local `std::string` that outlives the call, so the `std::string_view` parameter is safe. A test should give a text as the size, go through each of the two functions, and expect the dotted name in the message. It should also check that a valid definition keeps its pixel size.

@@ -84,16 +84,29 @@
     return fonts != layout.end() && fonts->is_object() && fonts->contains(key);
 }
 
+namespace {
+
+// Reads the definition found under `key` of `fonts`. The dotted name ("fonts.table_value") goes
+// along, so that a message about a bad size says which font of the layout to correct.
+PrintFont named_layout_font(const Json& definition, std::string_view key, double scale)
+{
+    std::string name = "fonts.";
+    name += key;
+    return _print_font(definition, scale, name);
+}
+
+}  // namespace
+
 PrintFont required_layout_font(const Json& layout, std::string_view key, double scale)
 {
-    return _print_font(required_layout_member(required_layout_member(layout, "fonts"), key), scale);
+    return named_layout_font(required_layout_member(required_layout_member(layout, "fonts"), key), key, scale);
 }
 
 PrintFont layout_font_or_default(const Json& layout, std::string_view key, double scale)
 {
     if (!layout_has_font(layout, key))
         return _print_font(Json(), scale);
-    return _print_font(layout["fonts"][std::string(key)], scale);
+    return named_layout_font(layout["fonts"][std::string(key)], key, scale);
 }
 
 QString json_qtext(const Json& value)
